The export writer tests check the bytes on disk closely, but check far less of what a save reports to its caller. A save refused beforehand and a save stopped at a page look the same to most failure tests. The indices of characters replaced in code page 936, and the mapping from such indices to channel names, have no direct checks. Please cover those reports: the kind of failure, the files written and pages left over, the replaced indices, the channels with their limit, and the target check made before writing. The writer itself must not change.

The tests run real saves, and most of their checks look at files and message text. A save also hands data back: paths written, pages left over, refused captions, replaced characters. Callers build their notes from that data, so a wrong value there misleads the user even when every byte on disk is right. This is the gap I want to close, using only what the writer's header already promises.

The main cause is the helper `SaveFailure`. It catches `ExportPageError` and `ExportPagesRefused` and turns both into the same three fields: reason, caption and text. A stop in the middle of writing and a refusal before any writing therefore give a `PageFailure` of the same shape. The helper also discards `written()` and `notWritten()`, and it keeps only the first refused page.

The 274-byte name shows the effect. Today a save of just that page is compared with "Invalid filename" and nothing else. `FileErrorMessage` uses the same text for some system errors, so the check would still pass if the name reached the file system and failed there. The header promises more: a path part that is too long refuses the whole save before any file is written.

I extend `PageFailure` with the written paths, the number of pages left unwritten and the captions of the refused pages. A stop fills the first two, and a refusal fills the third. An empty `refused` list next to a non-empty reason then means that writing had begun. I prefer this to a second helper per exception type, because each existing call keeps its shape and can ask for more where it matters.

The helper's comment has to change as well. It says that for a refusal only the first refused page is returned, which stops being true once all captions are carried. The reason and the single caption still come from the first refused page, so the existing comparisons of those fields keep their meaning. A successful save still returns an empty value.

With the extended helper I can sharpen the length case. I save a short page first and the 274-byte name second. The reason is still "Invalid filename", but `refused` must now hold exactly the long caption, `written` must be empty, and the folder must list the same entries as before. If the writer only noticed the name on reaching that page, the short page would already be on disk and the test would fail.

The read-only target is the opposite kind. Three pages go in and the second is denied, so `written` must be the one path `FTV/A.txt` below the temporary directory, `notWritten` must be 2, and `refused` must be empty. At present the count is only checked inside the Chinese message, and the path is only implied by the directory listing. The two refusal tests, for the caption with a NUL and the one that climbs out, get the matching check on `refused`.

The test for a file standing where a directory is needed promises in its comment that no half-written file stays, yet it never looks at the directory. I add a save with a good page before the blocked one and another after it. The first must be reported as written and two as left over, and the final listing must hold only `D`, `FTV` and `TV.txt`. The blocking file must also keep its own bytes.

The locked folder gets a similar sequence. `A.txt` is rewritten in place and the new `B.txt` is then denied, so the rewritten file must appear in `written`. An in-place rewrite probably takes a different path through the writer than a rename does, and a path missing from the report would be easy to overlook there. Since `A.txt` is now rewritten twice, the comment before the final listing has to speak of rewrites in the plural.

`EncodeExportText` takes an optional list for the indices of replaced characters, and the encoding rows never pass it. I pass it there and expect it to stay empty, since those rows compare with the real encoded bytes and contain no replacement. The call without the list stays, so both forms are held to the same bytes.

A separate test covers the indices themselves. The text is `a⁺,b`, then an emoji, then `中®`. The indices count UTF-16 code units, so the sign is at 1, the emoji takes 4 and 5, `中` is at 6 and `®` at 7. In code page 936 the bytes are `a?,b?`, then D6 D0, then `?`. The header says that indices are appended, so a list that starts with 99 must end as 99, 1, 4, 7. UTF-8 and UTF-16LE must leave the 99 alone.

`ExportChannelsAt` gets its own table. Each row gives the lines, a limit and the expected names, and the positions are simply those of every `®` in the text, so no row needs an index counted by hand. The rows cover a channel hit several times, a hit only in the address, a group line, and playlist entries with a quoted comma, an option line or a comma in the name. With three marked channels, a limit of 2 must give the first two and a limit of 3 all of them. I leave out two lines with equal names, because "each once" does not clearly say whether that means once per name or once per line.

I also call `CheckExportTargets` directly. It must return the full paths in page order, give an empty list for no pages, and name both bad pages when a good one lies between them. None of these calls may create anything, so the directory must still be empty at the end. Two successful saves are checked for their reports as well: the one that creates directories must list its three paths in order, and the marked page saved as UTF-8 must keep its characters and report no replacements.

I deliberately leave `systemError()` alone. Its header comment says that a folder that could not be made takes precedence over the file open that failed after it, so the exact number in the blocked-folder case depends on how the writer makes folders, and that would need checking first. Everything I do expect follows from the header or from comparisons the tests already make. Only test code is involved, so callers of the writer notice nothing.

@@ -58,19 +58,29 @@
     QString reason;
     QString caption;
     QString text;
+    // The full paths written before a stopped save failed, and the number of pages it left
+    // unwritten, the failed one included.
+    QStringList written;
+    int notWritten = 0;
+    // The captions of all pages that a refusal names. Empty for a save that stopped while writing,
+    // so a test can tell the two kinds of failure apart.
+    QStringList refused;
 };
 // A save can fail in two ways: ExportPageError stops it at one page while writing,
-// ExportPagesRefused turns down the page names beforehand. For a refusal only the first refused
-// page is returned. A save that succeeds gives empty fields, so a test that expects a reason fails
-// on it.
+// ExportPagesRefused turns down the page names beforehand. For a refusal the reason and the caption
+// are those of the first refused page. A save that succeeds gives empty fields, so a test that
+// expects a reason fails on it.
 PageFailure SaveFailure(const QString& programDirectory, const std::vector<ExportFile>& files,
                         ExportEncoding encoding = ExportEncoding::Utf8) {
     try {
         WriteExportFiles(programDirectory, files, encoding);
     } catch (const ExportPageError& e) {
-        return {e.reason(), e.caption(), e.message()};
+        return {e.reason(), e.caption(), e.message(), e.written(), e.notWritten(), {}};
     } catch (const ExportPagesRefused& e) {
-        return {e.pages().front().reason, e.pages().front().caption, e.message()};
+        QStringList refused;
+        for (const ExportPagesRefused::Page& page : e.pages())
+            refused.append(page.caption);
+        return {e.pages().front().reason, e.pages().front().caption, e.message(), {}, 0, refused};
     }
     return {};
 }
@@ -187,6 +197,27 @@
         QFETCH(int, item);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeExportText(text, ExportEncodingFor(item)), bytes);
+        // Asking for the replaced characters changes no byte, and these texts have none.
+        std::vector<qsizetype> replaced;
+        QCOMPARE(EncodeExportText(text, ExportEncodingFor(item), &replaced), bytes);
+        QVERIFY(replaced.empty());
+    }
+
+    // Each character without a form in code page 936 is reported by its index in the text, in order and
+    // after whatever the list holds already.
+    void replacedCharactersAreReportedByIndex() {
+        // The indices count UTF-16 code units: the emoji takes 4 and 5 and is reported once, at its
+        // first unit, which puts the last sign at 7.
+        const QString text = "a⁺,b" + QString::fromUtf8("\xF0\x9F\x98\x80") + "中®";
+        std::vector<qsizetype> replaced = {99};
+        QCOMPARE(EncodeExportText(text, ExportEncoding::Ansi, &replaced), QByteArray("a?,b?\xD6\xD0?"));
+        QCOMPARE(replaced, (std::vector<qsizetype>{99, 1, 4, 7}));
+        // The Unicode encodings have a form for every character, so they leave the list alone.
+        for (const ExportEncoding encoding : {ExportEncoding::Utf8, ExportEncoding::Utf16Le}) {
+            std::vector<qsizetype> untouched = {99};
+            EncodeExportText(text, encoding, &untouched);
+            QCOMPARE(untouched, (std::vector<qsizetype>{99}));
+        }
     }
 
     // Text from UTF-8 playlists may hold characters that code page 936 lacks: in it they are written as "?",
@@ -236,6 +267,51 @@
         for (const char* part : {"7 个字符", "b.txt：5 个", "CCTV5⁺", "c.m3u8：2 个", "Cine⁺", "UTF-8"})
             QVERIFY2(notice.contains(part), qPrintable(notice));
         QVERIFY(ExportReplacementNotice({}).isEmpty());
+        // The same page in UTF-8 keeps its characters, so there is nothing to report.
+        const ExportSaveResult kept =
+            WriteExportFiles(dir.path(), {{"b.txt", ExportFileText(marked)}}, ExportEncoding::Utf8);
+        QCOMPARE(ReadAll(QDir(dir.path()).filePath("b.txt")), ExportFileText(marked).toUtf8());
+        QVERIFY(kept.replaced.empty());
+    }
+
+    // Each row marks characters with "®"; channelsAt() passes the position of every mark.
+    void channelsAt_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("no position") << QStringList{"One,http://h/1"} << 3 << QStringList();
+        QTest::newRow("several marks in one channel")
+            << QStringList{"Sky®,http://h/®®", "Two,http://h/2"} << 3 << QStringList{"Sky®"};
+        QTest::newRow("mark in the address only")
+            << QStringList{"One,http://h/1", "Two,http://h/®"} << 3 << QStringList{"Two"};
+        QTest::newRow("group line") << QStringList{"体育®,#genre#", "One,http://h/1"} << 3
+                                    << QStringList{"体育®,#genre#"};
+        // The limit keeps the first channels in file order, and a limit equal to their number cuts
+        // none.
+        const QStringList three = {"A®,http://h/1", "B®,http://h/2", "C®,http://h/3"};
+        QTest::newRow("more channels than the limit") << three << 2 << QStringList{"A®", "B®"};
+        QTest::newRow("as many channels as the limit") << three << 3 << QStringList{"A®", "B®", "C®"};
+        // The mark and a comma stand inside the quotes, and the name starts only after them.
+        QTest::newRow("M3U: mark in a quoted attribute")
+            << QStringList{"#EXTM3U", "#EXTINF:-1 group-title=\"a®,b\",One", "http://h/1"} << 3 << QStringList{"One"};
+        // Only the first comma outside quotes ends the attributes; a later one belongs to the name.
+        QTest::newRow("M3U: comma in the name")
+            << QStringList{"#EXTM3U", "#EXTINF:-1,Two, live®", "http://h/2"} << 3 << QStringList{"Two, live®"};
+        QTest::newRow("M3U: marks in the option and address lines")
+            << QStringList{"#EXTM3U", "#EXTINF:-1,One", "http://h/1", "#EXTINF:-1,Two",
+                           "#EXTVLCOPT:http-referrer=http://r/®", "http://h/®"}
+            << 3 << QStringList{"Two"};
+    }
+    void channelsAt() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, limit);
+        QFETCH(QStringList, channels);
+        const QString text = ExportFileText(lines);
+        const QChar mark(0xAE);
+        std::vector<qsizetype> positions;
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+            positions.push_back(at);
+        QCOMPARE(ExportChannelsAt(text, positions, limit), channels);
     }
 
     void targetPath_data() {
@@ -301,6 +377,8 @@
         const PageFailure failure = SaveFailure(dir.path(), {{"A.txt", "a\r\n"}, {caption, "x\r\n"}});
         QCOMPARE(failure.reason, QString("Invalid filename"));
         QCOMPARE(failure.caption, caption);
+        // Refused beforehand, and only for the page with the NUL.
+        QCOMPARE(failure.refused, QStringList{caption});
         // The box shows the NUL as a visible symbol, while the caption field checked above keeps
         // the real character.
         QCOMPARE(
@@ -334,6 +412,7 @@
             SaveFailure(program, {{"FTV\\A.txt", "a\r\n"}, {"FTV\\..\\..\\B.txt", "b\r\n"}, {"C.txt", "c\r\n"}});
         QCOMPARE(failure.reason, QString("Invalid filename"));
         QCOMPARE(failure.caption, QString("FTV\\..\\..\\B.txt"));
+        QCOMPARE(failure.refused, QStringList{"FTV\\..\\..\\B.txt"});
         QCOMPARE(Entries(outer.path()), QStringList{"prog"});
     }
 
@@ -370,6 +449,28 @@
         QCOMPARE(Entries(dir.path()), QStringList{});
     }
 
+    // The check made before a save, called by itself: it gives the full paths in page order or names every
+    // refused page, and in both cases it leaves the disk alone.
+    void checkingTargetsWritesNothing() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QCOMPARE(CheckExportTargets(dir.path(), {{"FTV\\deep\\B.txt", "b\r\n"}, {"TV.txt", "tv\r\n"}}),
+                 (QStringList{root.filePath("FTV/deep/B.txt"), root.filePath("TV.txt")}));
+        QCOMPARE(CheckExportTargets(dir.path(), {}), QStringList{});
+        try {
+            CheckExportTargets(dir.path(), {{"..\\A.txt", "a\r\n"}, {"TV.txt", "tv\r\n"}, {"D:\\C.txt", "c\r\n"}});
+            QFAIL("the targets were not refused");
+        } catch (const ExportPagesRefused& e) {
+            QCOMPARE(e.pages().size(), size_t(2));
+            QCOMPARE(e.pages().at(0).caption, QString("..\\A.txt"));
+            QCOMPARE(e.pages().at(0).reason, QString("Invalid filename"));
+            QCOMPARE(e.pages().at(1).caption, QString("D:\\C.txt"));
+            QCOMPARE(e.pages().at(1).reason, QString("Invalid filename"));
+        }
+        // Not even the folders of the accepted targets are made.
+        QCOMPARE(Entries(dir.path()), QStringList{});
+    }
+
     void writesEveryPageCreatingDirectories() {
         QTemporaryDir dir;
         const ExportSaveResult result =
@@ -377,6 +478,10 @@
                              ExportEncoding::Utf8);
         QCOMPARE(result.lastFile(), QDir(dir.path()).filePath("TV.txt"));
         QCOMPARE(result.files.size(), 3);
+        // The files are reported by their full paths, in the order of the pages.
+        const QDir root(dir.path());
+        QCOMPARE(result.files, (QStringList{root.filePath("FTV/A.txt"), root.filePath("FTV/deep/B.txt"),
+                                            root.filePath("TV.txt")}));
         QVERIFY(result.replaced.empty());
         // The saved files lie in the root and in two folders below it, and the note names the
         // root.
@@ -419,6 +524,10 @@
             SaveFailure(dir.path(), {{"FTV\\A.txt", "a\r\n"}, {"FTV\\B.txt", "b\r\n"}, {"FTV\\C.txt", "c\r\n"}});
         QCOMPARE(failure.reason, QString("File access denied"));
         QCOMPARE(failure.caption, QString("FTV\\B.txt"));
+        // The names are all usable, so the save stops at the page instead of being refused.
+        QVERIFY(failure.refused.isEmpty());
+        QCOMPARE(failure.written, QStringList{QDir(dir.path()).filePath("FTV/A.txt")});
+        QCOMPARE(failure.notWritten, 2);
         // The 2 pages not saved include the failing one: B.txt and C.txt.
         QCOMPARE(failure.text, QString("File access denied\n页面：FTV\\B.txt\n"
                                        "保存已停止：之前的 1 个页面已保存，此页面及之后的 2 个页面没有保存。"));
@@ -444,6 +553,18 @@
         // denied access and not as a bad name.
         QVERIFY(QDir().mkpath(QDir(dir.path()).filePath("D")));
         QCOMPARE(SaveFailure(dir.path(), {{"D", "a"}}).reason, QString("File access denied"));
+        // With a good page on either side of the blocked one, the first is written and reported, and
+        // the last is left out.
+        const PageFailure failure =
+            SaveFailure(dir.path(), {{"TV.txt", "tv\r\n"}, {"FTV\\A.txt", "a\r\n"}, {"Z.txt", "z\r\n"}});
+        QCOMPARE(failure.reason, QString("Invalid filename"));
+        QCOMPARE(failure.caption, QString("FTV\\A.txt"));
+        // The reason reads like that of a bad name, but the save was stopped and not refused.
+        QVERIFY(failure.refused.isEmpty());
+        QCOMPARE(failure.written, QStringList{QDir(dir.path()).filePath("TV.txt")});
+        QCOMPARE(failure.notWritten, 2);
+        QCOMPARE(ReadAll(QDir(dir.path()).filePath("FTV")), QByteArray("not a directory"));
+        QCOMPARE(Entries(dir.path()), (QStringList{"D", "FTV", "TV.txt"}));
     }
 
     // A name near the file system's 255-byte limit (80 CJK characters and ".txt": 244 bytes) is saved, new
@@ -461,8 +582,14 @@
         }
         QCOMPARE(Entries(dir.path()), (QStringList{"FTV", "FTV/" + name}));
         // 90 characters of 3 bytes and ".txt" make 274 bytes, which is over 255.
-        QCOMPARE(SaveFailure(dir.path(), {{"FTV\\" + QString(90, QChar(0x9891)) + ".txt", "x"}}).reason,
-                 QString("Invalid filename"));
+        const QString tooLong = "FTV\\" + QString(90, QChar(0x9891)) + ".txt";
+        const PageFailure failure = SaveFailure(dir.path(), {{"FTV\\Short.txt", "s\r\n"}, {tooLong, "x"}});
+        QCOMPARE(failure.reason, QString("Invalid filename"));
+        // The name is refused beforehand and not by the file system in the middle of the save, so
+        // the short page before it is not written either.
+        QCOMPARE(failure.refused, QStringList{tooLong});
+        QVERIFY(failure.written.isEmpty());
+        QCOMPARE(Entries(dir.path()), (QStringList{"FTV", "FTV/" + name}));
     }
 
     // A folder that takes no new file: a writable file in it is rewritten in place, as a direct write would;
@@ -481,12 +608,18 @@
         const ExportSaveResult result = WriteExportFiles(dir.path(), {{"FTV\\A.txt", "new\r\n"}}, ExportEncoding::Utf8);
         QCOMPARE(result.files.size(), 1);
         QCOMPARE(ReadAll(QDir(folder).filePath("A.txt")), QByteArray("new\r\n"));
-        QCOMPARE(SaveFailure(dir.path(), {{"FTV\\B.txt", "b"}}).reason, QString("File access denied"));
+        // A page rewritten in place counts as written when the save stops at the next one.
+        const PageFailure failure = SaveFailure(dir.path(), {{"FTV\\A.txt", "newer\r\n"}, {"FTV\\B.txt", "b"}});
+        QCOMPARE(failure.reason, QString("File access denied"));
+        QCOMPARE(failure.caption, QString("FTV\\B.txt"));
+        QCOMPARE(failure.written, QStringList{QDir(folder).filePath("A.txt")});
+        QCOMPARE(failure.notWritten, 1);
+        QCOMPARE(ReadAll(QDir(folder).filePath("A.txt")), QByteArray("newer\r\n"));
         // R.txt is kept read-only apart from the lock: rewriting in place is meant for writable
         // files, and this must hold for root as well.
         QCOMPARE(SaveFailure(dir.path(), {{"FTV\\R.txt", "r"}}).reason, QString("File access denied"));
         QCOMPARE(ReadAll(QDir(folder).filePath("R.txt")), QByteArray("kept\r\n"));
-        // Neither the rewrite nor the two refused saves may leave another entry behind.
+        // Neither the rewrites nor the two denied pages may leave another entry behind.
         QCOMPARE(Entries(folder), (QStringList{"A.txt", "R.txt"}));
     }
 
